Simplify how the main window picks the icons of its commands. Each call passes a freedesktop-style theme name, a widget and a standard pixmap. The widget and the pixmap are ignored, and the name only serves as a key into a table that leads to a `TCommandIcon` glyph. A misspelled name compiles and silently shows the About picture. A reader is also led to believe that theme icons or style pixmaps are involved. The call sites should state the picture they really use, and a wrong name should fail at build time. Every command must keep the icon it has today.

The helper `commandIcon` takes three arguments and uses one. Its widget and `QStyle::StandardPixmap` parameters are unnamed, and its own comment says that they have no influence on the result. The theme name is turned into a `QByteArray`, looked up in a static `QHash`, and the glyph found there goes to `TCommandIcon::Make`. So each icon is really chosen by a `TCommandIcon::Glyph`, and everything around that value is indirection.

The indirection misleads in two ways. A name such as "document-save" beside `QStyle::SP_DialogSaveButton` looks like a theme lookup with a style fallback, but neither the icon theme nor the style is ever consulted. Some of the ignored pixmaps are also odd: `EditCopy1` passes `SP_FileDialogNewFolder`, and `FilePrint` passes `SP_FileDialogDetailedView`. Anyone who tries to change a picture by altering that argument sees no effect and has to read the helper to find out why.

The second weakness is the string key. The table and the calls must agree letter for letter, and the compiler cannot check that. When a name is missing, `glyphs.value` returns its default, `G::About`. The comment in the helper admits this: a misspelled name shows as a wrong picture and not as an error. Adding a command with an icon therefore needs an entry in the table and a matching string in the call, and a mistake in either goes unnoticed until someone looks at the toolbar.

The clearest remedy is to name the glyph where the icon is set and to drop the helper together with its table. `TCommandIcon::Make` is a public static function and `Glyph` is a public enum, so `CreateActions` can use both directly. A call such as `FilePrint->setIcon(TCommandIcon::Make(TCommandIcon::Print))` says everything that matters about the picture, and there is no second list to keep in step.

I considered removing just the two unused parameters. That would make the calls shorter, but the string table and its silent fallback would stay, and those are the worse part. Keeping `commandIcon` with a glyph parameter is no better, because it would only forward to `Make` under another name. Passing the glyph to `MakeAction` would save a statement per action, but that is a member function whose declaration lives in the header, and many actions have no icon at all. That would be a larger change than this problem calls for.

I also thought about a short local alias for `TCommandIcon`, as the helper has with `using G`. The full name reads better in a long function and is still short enough for one line per icon. Qualifying the enumerators matters here for another reason: the window has a member action called `Update`, and the glyph for it is also called `Update`. Writing `TCommandIcon::Update` keeps the two apart, whereas a bare `Update` inside the member function would mean the action.

The result has to be the same picture for each of the 22 actions that get an icon through the helper, so I take each glyph from the table and not from the look of the name. Most pairs are obvious, but a few are not. "network-transmit" is `Web`, "text-x-generic" is `Log`, "preferences-system" is `Settings` and "window-duplicate" is `Cascade`. The two split names are the easiest to swap: "view-split-top-bottom" on `WindowTileHorizontal1` is `TileHorizontal`, and "view-split-left-right" on `WindowTileVertical1` is `TileVertical`.

Take `SendEMail` as an example. Under the present lines it passes "mail-send", the table gives `G::Mail`, and `Make` receives `Mail`. Under the new lines `Make` receives `TCommandIcon::Mail` directly, so the action gets the same icon. Now suppose someone writes the name wrongly. With "mail-sent" the present code compiles, the lookup misses and the e-mail command shows the About picture. With `TCommandIcon::Mial` the build stops at that line.

`HelpOnHelp1` deserves a separate look, because "help-about" maps to the very glyph that is also the fallback. It is present in the table, so its picture is intended and not the result of a miss, and it becomes `TCommandIcon::About`. The other 21 names are also found in the table, which means that no action relies on the fallback today. Removing the default therefore changes no visible picture.

The theme names themselves never reach the `QIcon`; they are used solely as hash keys. Nothing that inspects an action can have read them from its icon, so dropping the strings is invisible outside this code. The object names, captions, hints and shortcuts are passed to `MakeAction` and stay untouched. One fact in the helper's comments is still worth keeping: the pictures are drawn on demand because decoding image files would slow the start. I keep that remark beside the first icon in `CreateActions`.

Once the helper is gone, `QHash` has no purpose here, since the table was what needed it. `QStyle` was needed for the pixmap type and the `SP_` constants, which disappear along with the calls. Both includes can go. `QIcon` comes in through `TCommandIcon.h`, which includes it for its own declaration of `Make`, so the icon statements need no new header.

A test should pin the picture and not the way it is chosen. The engine's `key()` returns the same "TCommandIcon" for every glyph, so comparing keys would prove nothing. It is better to render `action->icon()` at the toolbar's usual size and compare the image with one from `TCommandIcon::Make` for the expected glyph. The useful cases are the two tiling actions, which could be swapped, and `SendWeb` and `ViewLog`, whose old names differ most from their glyphs. For those it also makes sense to check that the image differs from the About picture. Such a test should pass both before and after this change, which is exactly what a pure simplification needs.

@@ -44,7 +44,6 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -52,7 +51,6 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,28 +69,6 @@
 // Used twice, for the panel's first size and for its share of the splitter. Both must agree or the
 // panel opens at another width than it was built with.
 constexpr int FolderPanelWidth = 185;
-
-// The pictures are drawn on demand; decoding image files would slow the start.
-QIcon commandIcon(const QWidget *, const char *themeName, QStyle::StandardPixmap)
-{
-    using G = TCommandIcon;
-    // Built on the first call and shared by later ones. The keys must match the names passed in
-    // CreateActions letter for letter: "mail-send" yields the Mail glyph.
-    static const QHash<QByteArray, G::Glyph> glyphs = {
-        {"document-new", G::New}, {"document-open", G::Open}, {"document-save", G::Save},
-        {"document-save-as", G::SaveAs}, {"document-print", G::Print}, {"edit-cut", G::Cut},
-        {"edit-copy", G::Copy}, {"edit-paste", G::Paste}, {"edit-delete", G::Delete},
-        {"edit-undo", G::Undo}, {"network-transmit", G::Web}, {"mail-send", G::Mail},
-        {"document-export", G::Export}, {"system-software-update", G::Update}, {"text-x-generic", G::Log},
-        {"preferences-system", G::Settings}, {"window-duplicate", G::Cascade},
-        {"view-split-top-bottom", G::TileHorizontal}, {"view-split-left-right", G::TileVertical},
-        {"help-about", G::About}, {"view-refresh", G::Refresh}, {"application-exit", G::Exit},
-    };
-    // A name that is not in the table gets the About glyph, so a misspelled one shows as a wrong
-    // picture and not as an error. The widget and the standard pixmap in the calls have no
-    // influence on the result.
-    return G::Make(glyphs.value(QByteArray(themeName), G::About));
-}
 
 // Makes sure a settings file stands on the disk before an IniFile is opened on it; FormCreate
 // depends on that order.
@@ -168,44 +144,45 @@
     // FileNew1 and FileOpen1 get no handler in ConnectCommands. They serve as faces for the
     // toolbar buttons, whose popup menus hold the real commands, one for each document kind.
     FileNew1 = MakeAction("FileNew1", QStringLiteral("新建"), QStringLiteral("新建数据文件"));
-    FileNew1->setIcon(commandIcon(this, "document-new", QStyle::SP_FileIcon));
+    // The pictures are drawn on demand; decoding image files would slow the start.
+    FileNew1->setIcon(TCommandIcon::Make(TCommandIcon::New));
     FileOpen1 = MakeAction("FileOpen1", QStringLiteral("打开"), QStringLiteral("打开数据文件"));
-    FileOpen1->setIcon(commandIcon(this, "document-open", QStyle::SP_DialogOpenButton));
+    FileOpen1->setIcon(TCommandIcon::Make(TCommandIcon::Open));
     FileSave1 = MakeAction("FileSave1", QStringLiteral("保存"), QStringLiteral("保存数据文件"),
                            QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSave1->setIcon(commandIcon(this, "document-save", QStyle::SP_DialogSaveButton));
+    FileSave1->setIcon(TCommandIcon::Make(TCommandIcon::Save));
     FileSaveAs1 = MakeAction("FileSaveAs1", QStringLiteral("另存为..."), QStringLiteral("将数据文件另存为"),
                              QKeySequence(Qt::CTRL | Qt::Key_A));
-    FileSaveAs1->setIcon(commandIcon(this, "document-save-as", QStyle::SP_DialogSaveButton));
+    FileSaveAs1->setIcon(TCommandIcon::Make(TCommandIcon::SaveAs));
     SendWeb = MakeAction("SendWeb", QStringLiteral("通过Web提交"), QStringLiteral("通过Web方式提交数据文件"),
                          QKeySequence(Qt::CTRL | Qt::Key_W));
-    SendWeb->setIcon(commandIcon(this, "network-transmit", QStyle::SP_DriveNetIcon));
+    SendWeb->setIcon(TCommandIcon::Make(TCommandIcon::Web));
     SendEMail = MakeAction("SendEMail", QStringLiteral("通过EMail提交"),
                            QStringLiteral("通过EMail方式提交数据文件"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    SendEMail->setIcon(commandIcon(this, "mail-send", QStyle::SP_MessageBoxInformation));
+    SendEMail->setIcon(TCommandIcon::Make(TCommandIcon::Mail));
     SendExport = MakeAction("SendExport", QStringLiteral("导出"), QStringLiteral("将数据文件导出到其它位置"),
                             QKeySequence(Qt::CTRL | Qt::Key_E));
-    SendExport->setIcon(commandIcon(this, "document-export", QStyle::SP_DirLinkIcon));
+    SendExport->setIcon(TCommandIcon::Make(TCommandIcon::Export));
     FilePrint = MakeAction("FilePrint", QStringLiteral("打印"), QStringLiteral("打印数据文件"));
-    FilePrint->setIcon(commandIcon(this, "document-print", QStyle::SP_FileDialogDetailedView));
+    FilePrint->setIcon(TCommandIcon::Make(TCommandIcon::Print));
     FileExit1 = MakeAction("FileExit1", QStringLiteral("退出"), QStringLiteral("退出系统"));
-    FileExit1->setIcon(commandIcon(this, "application-exit", QStyle::SP_DialogCloseButton));
+    FileExit1->setIcon(TCommandIcon::Make(TCommandIcon::Exit));
 
     EditUndo1 = MakeAction("EditUndo1", QStringLiteral("撤消"), QStringLiteral("撤消上一次编辑"),
                            QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditUndo1->setIcon(commandIcon(this, "edit-undo", QStyle::SP_ArrowBack));
+    EditUndo1->setIcon(TCommandIcon::Make(TCommandIcon::Undo));
     EditCut1 = MakeAction("EditCut1", QStringLiteral("剪切"), QStringLiteral("剪切选中的文字"),
                           QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCut1->setIcon(commandIcon(this, "edit-cut", QStyle::SP_DialogDiscardButton));
+    EditCut1->setIcon(TCommandIcon::Make(TCommandIcon::Cut));
     EditCopy1 = MakeAction("EditCopy1", QStringLiteral("复制"), QStringLiteral("复制选中的文字"),
                            QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditCopy1->setIcon(commandIcon(this, "edit-copy", QStyle::SP_FileDialogNewFolder));
+    EditCopy1->setIcon(TCommandIcon::Make(TCommandIcon::Copy));
     EditPaste1 = MakeAction("EditPaste1", QStringLiteral("粘贴"), QStringLiteral("粘贴剪贴板中的文字"),
                             QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditPaste1->setIcon(commandIcon(this, "edit-paste", QStyle::SP_FileDialogContentsView));
+    EditPaste1->setIcon(TCommandIcon::Make(TCommandIcon::Paste));
     EditDelete1 = MakeAction("EditDelete1", QStringLiteral("删除"), QStringLiteral("删除选中的文字"),
                              QKeySequence(Qt::Key_Delete));
-    EditDelete1->setIcon(commandIcon(this, "edit-delete", QStyle::SP_TrashIcon));
+    EditDelete1->setIcon(TCommandIcon::Make(TCommandIcon::Delete));
 
     ViewToolBar = MakeAction("ViewToolBar", QStringLiteral("工具栏(&T)"), QStringLiteral("显示或隐藏工具栏"));
     ViewNavBar = MakeAction("ViewNavBar", QStringLiteral("导航栏(&B)"), QStringLiteral("显示或隐藏导航栏"));
@@ -249,25 +226,25 @@
 
     Update = MakeAction("Update", QStringLiteral("在线更新"), QStringLiteral("在线自动更新系统"),
                         QKeySequence(Qt::CTRL | Qt::Key_U));
-    Update->setIcon(commandIcon(this, "system-software-update", QStyle::SP_BrowserReload));
+    Update->setIcon(TCommandIcon::Make(TCommandIcon::Update));
     ViewLog = MakeAction("ViewLog", QStringLiteral("查看日志..."), QStringLiteral("查看系统日志"),
                          QKeySequence(Qt::CTRL | Qt::Key_L));
-    ViewLog->setIcon(commandIcon(this, "text-x-generic", QStyle::SP_FileDialogInfoView));
+    ViewLog->setIcon(TCommandIcon::Make(TCommandIcon::Log));
     Options = MakeAction("Options", QStringLiteral("设置..."), QStringLiteral("设置系统选项"),
                          QKeySequence(Qt::CTRL | Qt::Key_O));
     // Toolbar buttons show the icon text and menus show the caption, so the dots that announce a
     // dialog stay in the menu only.
     Options->setIconText(QStringLiteral("设置"));
-    Options->setIcon(commandIcon(this, "preferences-system", QStyle::SP_ComputerIcon));
+    Options->setIcon(TCommandIcon::Make(TCommandIcon::Settings));
 
     WindowTileHorizontal1 = MakeAction("WindowTileHorizontal1", QStringLiteral("水平排列"),
                                        QStringLiteral("水平排列窗口"));
-    WindowTileHorizontal1->setIcon(commandIcon(this, "view-split-top-bottom", QStyle::SP_TitleBarShadeButton));
+    WindowTileHorizontal1->setIcon(TCommandIcon::Make(TCommandIcon::TileHorizontal));
     WindowTileVertical1 = MakeAction("WindowTileVertical1", QStringLiteral("垂直排列"),
                                      QStringLiteral("垂直排列窗口"));
-    WindowTileVertical1->setIcon(commandIcon(this, "view-split-left-right", QStyle::SP_TitleBarUnshadeButton));
+    WindowTileVertical1->setIcon(TCommandIcon::Make(TCommandIcon::TileVertical));
     WindowCascade1 = MakeAction("WindowCascade1", QStringLiteral("层叠排列"), QStringLiteral("层叠排列窗口"));
-    WindowCascade1->setIcon(commandIcon(this, "window-duplicate", QStyle::SP_TitleBarNormalButton));
+    WindowCascade1->setIcon(TCommandIcon::Make(TCommandIcon::Cascade));
     WindowClose1 = MakeAction("WindowClose1", QStringLiteral("关闭当前窗口"), QStringLiteral("关闭当前窗口"),
                               QKeySequence(Qt::CTRL | Qt::Key_F4));
     WindowCloseAll1 = MakeAction("WindowCloseAll1", QStringLiteral("关闭所有窗口"),
@@ -277,13 +254,13 @@
                                QKeySequence(Qt::Key_F1));
     HelpOnHelp1 = MakeAction("HelpOnHelp1", QStringLiteral("关于"), QStringLiteral("关于本系统"),
                              QKeySequence(Qt::CTRL | Qt::Key_F1));
-    HelpOnHelp1->setIcon(commandIcon(this, "help-about", QStyle::SP_MessageBoxQuestion));
+    HelpOnHelp1->setIcon(TCommandIcon::Make(TCommandIcon::About));
 
     // The object name is "RefreshTree", without the prefix of the member; a lookup by name has to
     // use that form.
     ActRefreshTree = MakeAction("RefreshTree", QStringLiteral("刷新树结构"), QStringLiteral("刷新数据文件列表"),
                                 QKeySequence(Qt::Key_F5));
-    ActRefreshTree->setIcon(commandIcon(this, "view-refresh", QStyle::SP_BrowserReload));
+    ActRefreshTree->setIcon(TCommandIcon::Make(TCommandIcon::Refresh));
 }
 
 // Places the finished actions and leaves several menus empty. New1, Open1, PMNew and PMOpen are
